When the notification endpoint answers with a non-200 status and a Retry-After header, the header is ignored and the next try goes out after the configured wait. A server asking for a minute can get all three tries too early, and the notification is lost. Honour a Retry-After given in seconds when it is longer than the configured wait, up to five minutes, and log the wait used.

SendRequest treats every non-200 answer alike: it logs that it tries again in 10s and submits the next call with options.retry_wait as the delay, or with no delay after the last try. The response headers are already in resp, but nothing reads them. With the default retry_wait of ten seconds, a server that answers 429 with Retry-After: 60 gets three tries within roughly twenty seconds plus the time of the requests. All three then probably fail for the same reason, and the notification is given up although the server said when it would accept it.

Raising retry_wait would slow down every retry, including those after a refused connection, where no server has asked for anything. So I read the header where the status is checked and use its value for this one retry. The wait only grows: options.retry_wait stays the lower bound, so a server that sends Retry-After: 1 does not speed up the tries. The comment on SendRequest in the header says a retry comes after retry_wait, and that value becomes a minimum once a server asks for more.

The value comes from outside, so it needs a limit. A waiting retry holds a place in the executor's bounded queue, and an hour-long request from one endpoint could crowd out other notifications. I cap the wait at 300 seconds, which covers ordinary rate-limit windows. Header names arrive as the server wrote them, so I compare them through record::ToLowerAscii. The value must be a whole number with nothing after it. The HTTP date form, an empty value and other text count as no request, and the configured wait applies. A number too large for std::int64_t leaves the variable at its initial value, which is the cap, so it is treated like any other excessive number. A negative number is below retry_wait and therefore changes nothing.

With default options and count 0, a 429 answer with retry-after: 60 is retried after 10 seconds today. With the new code it is retried after 60 seconds, and the log says 60s. A Retry-After of 3600 also gives 10 seconds today and gives 300 with the new code. After the third failure the next call only logs that it gives up, so its delay must stay zero whatever the server asks. For that reason I take the server's wait only while count + 1 is below kMaxTries, and the existing message remains in the other cases.

A test should use a short retry_wait and a server that answers 503 with Retry-After: 1, then check that the second POST arrives no sooner than one second after the first answer. A second case with a date value should show that the retry still follows the short retry_wait. A third should show that the abort message follows the last failure without delay even when that answer carries the header. The cap is easiest to check through the logged number of seconds, since waiting five minutes in a test is impractical.

@@ -7,6 +7,11 @@
 #include "gatewaylib/apidef/notifications_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "gatewaylib/apidef/package_log.hpp"
 #include "lib/executor/delayed_executor.hpp"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr int kMaxTries = 3;
+// The longest wait a server can ask for: a waiting retry holds a place in the queue.
+constexpr std::chrono::seconds kMaxServerWait{300};
+
+// The wait the answer's Retry-After header asks for, cut to kMaxServerWait; zero without the
+// header or when its value is not a number of seconds (the date form is not read).
+std::chrono::seconds ServerWait(const platform::curl::HttpResponse& resp) {
+  for (const auto& [name, value] : resp.headers) {
+    if (record::ToLowerAscii(name) != "retry-after") continue;
+    std::int64_t seconds = kMaxServerWait.count();  // stays when the number is out of range
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec == std::errc::invalid_argument || ptr != end) break;
+    return std::min(std::chrono::seconds(seconds), kMaxServerWait);
+  }
+  return std::chrono::seconds(0);
+}
 
 // Created on first use and shared by the calls whose options name no executor.
 lib::DelayedExecutor& SharedExecutor() {
@@ -50,17 +71,26 @@
   req.max_body = platform::curl::kUnreadBodyKept;  // only the status is read
   req.over_limit = platform::curl::BodyOverLimit::kCut;
   auto resp = platform::curl::Perform(req);
+  auto retry_wait = options.retry_wait;
   if (!resp) {
     PackageLog().Error("Request failed, trying again in 10s. Error was: " + resp.error().message);
   } else if (resp->status != 200) {
-    PackageLog().Error("Request returned non-200 status, trying again in 10s.");
+    // The server can lengthen the wait before another try, not shorten it.
+    auto asked = ServerWait(*resp);
+    if (asked > retry_wait && count + 1 < kMaxTries) {
+      retry_wait = asked;
+      PackageLog().Error("Request returned non-200 status, trying again in " +
+                         std::to_string(asked.count()) + "s.");
+    } else {
+      PackageLog().Error("Request returned non-200 status, trying again in 10s.");
+    }
   } else {
     return;
   }
 
   lib::DelayedExecutor& executor = options.executor ? *options.executor : SharedExecutor();
   // The call after the last try only logs that it gives up: no reason to wait for it.
-  auto delay = count + 1 >= kMaxTries ? std::chrono::milliseconds(0) : options.retry_wait;
+  auto delay = count + 1 >= kMaxTries ? std::chrono::milliseconds(0) : retry_wait;
   // Captures copies, since the call may run after this object and the arguments are gone. An
   // executor given in the options is copied only as a pointer and must outlive the queued work.
   bool queued = executor.Submit(delay, [manager = *this, count, notification, options] {
